The code that closes the tutorial in CameraAngles repeats itself. The same conditional lookup of Menu::instance stands in endTutorial, in ShowTutorialPopupDelayed and in the popup's confirm action, and the checks that lead to the tutorial's back button are spelled out in two different ways. The confirm action also mixes leaving the tutorial level with closing the dialog, deep inside a coroutine. Please give each of these steps one clear home, so that switching the back button off and on again can be read as a pair. What the player sees must stay exactly the same.

The end of the tutorial runs in three steps at different times. endTutorial switches the back button off and hides the tutorial object, ShowTutorialPopupDelayed waits and opens the popup, and the confirm lambda switches the back button on again and tears the level down. Each step finds the menu for itself with the expression Menu::instance ? Menu::instance.get() : nullptr, so the same conditional stands three times, under the name menu twice and current once.

The back button has a similar problem. endTutorial checks menu and menu->tutorial, binds a reference and then checks tutorial.backButton. The confirm lambda checks current, current->tutorial and current->tutorial->backButton in one long condition. The two assignments belong together, because the second undoes the first, but their different shapes hide that. Someone who changes the guard in one place can easily miss the other.

I want small functions in the anonymous namespace at the top of the file. liveMenu holds the lookup, tutorialOf goes from a possibly null Menu pointer to its Tutorial or null, and setBackButtonInteractable does the guarded assignment. Private members of CameraAngles would need new declarations in its header, and none of this work touches the component's own state, so free functions fit better. They also follow isCloseUp, which already lives there as a free function.

I keep the ternary inside liveMenu instead of reducing it to a bare get(). The present code tests the Ref before it takes the pointer, and the Ref's bool test probably also covers an object that has been destroyed but not yet freed. I have not confirmed what get() returns in that state, so preserving the test is the safe choice. tutorialOf follows the same pattern for menu->tutorial.

The lookup must not be shared across time. The coroutine deliberately finds the menu after waitSeconds, and the confirm action finds it again when the player presses the button, which can be much later. A pointer captured in the lambda would remove one lookup but could dangle. So liveMenu is called at each of those moments and nothing is stored between them. Within endTutorial, one pointer still serves both the tutorial block and the rateUs line, as it does today.

The confirm lambda does two jobs: it leaves the tutorial level and it closes the popup. I move the first job into leaveTutorial, which restores the back button and then calls DestroyEnvironment on the menu, or on Environment::instance when no menu is left. The lambda then calls leaveTutorial and closes the popup if it still exists. The order matters and stays the same: button first, then teardown, then ClosePopup. The fallback also stays, because Menu::DestroyEnvironment does more than the environment's own version, as the existing comment about the level buttons says.

Take a live menu whose tutorial has both buttons. endTutorial sets camButton->interactable to true and backButton->interactable to false today, and confirming sets the latter back to true before the menu's DestroyEnvironment runs. With the new functions the same values are written in the same order. Now take a confirm press with Menu::instance unset and an environment alive. Today the long condition fails at current, and Environment::instance->DestroyEnvironment() runs. In leaveTutorial, liveMenu returns null, tutorialOf passes the null on, setBackButtonInteractable does nothing, and the same fallback is reached.

A test should pin the behaviour, not the new functions, since they are local to this file. It should check that the back button is off between the end of the tutorial and the confirmation, that it is on afterwards, and that the popup is told to close after the teardown. A second case should confirm without a menu and expect the environment to be torn down directly. A menu without a tutorial, or a tutorial without a back button, should pass through both steps without a crash. No caller has to change, because CameraAngles keeps its interface.

@@ -31,6 +31,30 @@
 // both the tray's behaviour and the end of the tutorial.
 bool isCloseUp(const engine::Transform& viewpoint) {
     return viewpoint.gameObject().name().find("Zoom") != std::string::npos;
+}
+
+// The menu as it is now, or null without one. Look it up again after any wait.
+Menu* liveMenu() {
+    return Menu::instance ? Menu::instance.get() : nullptr;
+}
+
+// Null when the menu or its tutorial is missing.
+Tutorial* tutorialOf(Menu* menu) {
+    return menu && menu->tutorial ? menu->tutorial.get() : nullptr;
+}
+
+void setBackButtonInteractable(Tutorial* tutorial, bool interactable) {
+    if (tutorial && tutorial->backButton) tutorial->backButton->interactable = interactable;
+}
+
+// The player has confirmed the closing message.
+void leaveTutorial() {
+    Menu* menu = liveMenu();
+    // This has to be undone here because endTutorial switched the button off.
+    setBackButtonInteractable(tutorialOf(menu), true);
+    // The menu's teardown also brings the level buttons up to date with the coins earned.
+    if (menu) menu->DestroyEnvironment();
+    else if (Environment::instance) Environment::instance->DestroyEnvironment();
 }
 }  // namespace
 
@@ -97,14 +121,13 @@
 
 void CameraAngles::endTutorial() {
     if (TouchUI::instance) TouchUI::instance->ToggleSoftLock(false);
-    Menu* menu = Menu::instance ? Menu::instance.get() : nullptr;
-    if (menu && menu->tutorial) {
-        Tutorial& tutorial = *menu->tutorial;
-        if (tutorial.camButton) tutorial.camButton->interactable = true;
+    Menu* menu = liveMenu();
+    if (Tutorial* tutorial = tutorialOf(menu)) {
+        if (tutorial->camButton) tutorial->camButton->interactable = true;
         // The back button stays off until the popup is confirmed, so the player cannot leave by it
         // during the delay.
-        if (tutorial.backButton) tutorial.backButton->interactable = false;
-        tutorial.gameObject().setActive(false);
+        setBackButtonInteractable(tutorial, false);
+        tutorial->gameObject().setActive(false);
     }
     if (menu && menu->rateUs) menu->rateUs->gameObject().setActive(false);
     startSequence(ShowTutorialPopupDelayed(kTutorialPopupDelay));
@@ -113,17 +136,11 @@
 engine::Sequence CameraAngles::ShowTutorialPopupDelayed(float delay) {
     co_await engine::waitSeconds(delay);
     // The menu is looked up after the wait, since it may have gone or changed in the meantime.
-    Menu* menu = Menu::instance ? Menu::instance.get() : nullptr;
+    Menu* menu = liveMenu();
     if (!menu || !menu->popup) co_return;
     engine::Ref<Popup> popup = menu->popup;
     auto confirm = [popup] {
-        Menu* current = Menu::instance ? Menu::instance.get() : nullptr;
-        // This has to be undone here because endTutorial switched the button off.
-        if (current && current->tutorial && current->tutorial->backButton)
-            current->tutorial->backButton->interactable = true;
-        // The menu's teardown also brings the level buttons up to date with the coins earned.
-        if (current) current->DestroyEnvironment();
-        else if (Environment::instance) Environment::instance->DestroyEnvironment();
+        leaveTutorial();
         if (popup) popup->ClosePopup();
     };
     popup->ShowPopup("Tutorial Done",
